The clock set-back test always moves the device clock to the evening of the previous day. A clock moved back by a few hours on the same date, to before the offer's start, is untested. Please cover that for the offer's countdown, so that it cannot grow past its 48 hours there either.

The loop in EarnedTodayStaysEarnedAndNothingIsLost runs c.earn, checks the coins, and then assigns the same fixed time, 2026-03-01 18:30, to device->now for every row. Each c.check therefore runs under a clock that shows another date. A rule that only compares dates would pass such a row, yet it could fail when the date stays 2026-03-02 and only the hour drops below the offer's start. The countdown is where that matters, because the elapsed time becomes negative there without any change of day.

I let each row name the time the clock goes back to, with the present time as the default. The existing rows need no change and still get 2026-03-01 18:30. The type comes from eng::TestDevice::now through decltype, so the row takes the same braced value that the loop assigns today. Setting the clock inside a row's check would be shorter, but the two frames that Step(2) runs after the assignment would then still run with the previous day's clock. The menu's frames should see the same clock as the check.

The new row moves the clock to 20:00 and expects "45:59:59". The offer probably starts at 18:00, when the scene is built, so two hours are used up and the text shows one second less than the remaining 46 hours. The clock then goes to 17:00 on the same date, an hour before that start. Without a limit the text would be about 49 hours, so the row expects "47:59:59", the same upper value that the day-back offer row expects. It also expects bShowOfferTime to stay true.

Under the present loop, a row with these two lambdas would be checked at 18:30 on March 1, so it would repeat the day-back case. With its own time it is checked at 17:00 on March 2. The row expects 0 coins and goes through the same loop as the others, so its coins are compared again after c.check. The comments that speak of a clock exactly a day back need to allow for this row.

@@ -1,6 +1,6 @@
 // A device clock set back a day after something was earned or claimed today, as table rows: the daily
 // task stays claimed, the login bonus stays taken, the offer's countdown shows no more than its 48 hours
-// and keeps its start; the coins stay, also after a restart of the game.
+// and keeps its start; the coins stay, also after a restart of the game. One row goes back hours only.
 #include "ShopFixture.hpp"
 
 #include "engine/store/Prefs.hpp"
@@ -30,9 +30,10 @@
     struct Case {
         const char* what;
         std::function<void(ClockSetBackTest&)> earn;  // today, by taps
-        std::function<void(ClockSetBackTest&)> check; // with the clock a day back
+        std::function<void(ClockSetBackTest&)> check; // with the clock at setBackTo
         int coins;                                    // afterwards, also after a restart
         bool claimsTask = false;
+        decltype(eng::TestDevice::now) setBackTo = {2026, 3, 1, 18, 30, 0, 0}; // a day back
     };
     const Case cases[] = {
         {"a daily task claimed",
@@ -78,6 +79,16 @@
              EXPECT_TRUE(t.S().fileData.bShowOfferTime);
          },
          0},
+        {"the offer two hours in, the clock set back on the same date",
+         [](ClockSetBackTest& t) {
+             t.device->now.hour = 20;
+             EXPECT_EQ(t.S().fileData.OfferTime(), "45:59:59");
+         },
+         [](ClockSetBackTest& t) {
+             EXPECT_EQ(t.S().fileData.OfferTime(), "47:59:59") << "an hour before the offer's start";
+             EXPECT_TRUE(t.S().fileData.bShowOfferTime);
+         },
+         0, false, {2026, 3, 2, 17, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +100,7 @@
         const std::string offerStart = eng::Prefs::GetString("startOfferTime");
         c.earn(*this);
         ASSERT_EQ(S().fileData.coinCount, c.coins);
-        device->now = {2026, 3, 1, 18, 30, 0, 0};
+        device->now = c.setBackTo;
         Step(2);
         c.check(*this);
         EXPECT_EQ(S().fileData.coinCount, c.coins);
